When a chart is zoomed out until its price bars are narrower than one pixel, the candles lose their bodies. Several bars can also land on one pixel column and paint over each other, so that column's colour says little. Below one pixel of bar width, please draw one unbroken high-low stick per pixel column, covering all the bars that fall on it and coloured by the first bar's open against the last bar's close. This should hold for candles and open-high-low-close bars alike, and a column without any price range should still show a pixel. Wider bars must look as they do today.

The bar width in `DrawKLineBars` is a float, and the horizontal extent of a body comes from `right = left + static_cast<int>(width)`. For any width from 0 up to but not including 1, that cast gives 0, so `right` equals `left`. The `FrameRect` and `Rectangle` calls at the end of the loop then receive a rectangle without any width, and no body appears.

Widths like that are probably reachable in normal use. In the manual display-count mode the chart shows the requested number of bars and derives their width from it, so asking for more bars than the pane has pixels should push the width below 1. I still have to check that the layout code does not stop earlier, but the painter should cope with whatever float it receives.

There is a second effect at that scale. `centre` is `rc.left` plus the truncated value of `pitch * k + width / 2`, and with a gap of 0 the pitch equals the width. Consecutive bars therefore truncate to the same column. Each bar selects its own pen and paints over the previous one, so the colour of the column depends on which rows the later bars happen to touch.

Take `rc.left` 0, width 0.5 and gap 0. Bar 0 has `centre` at the truncation of 0.25 and bar 1 at the truncation of 0.75, so both land on column 0. Suppose bar 0 opens at 1000 and closes at 1040, with its high at row 30, its body from row 40 to row 60 and its low at row 70. Bar 1 opens at 1040 and closes at 1010, with its high at row 35, its body from row 40 to row 55 and its low at row 65.

Under the present lines both bodies have `left` 0 and `right` 0. A candle is a body between two wicks, so only the wicks can remain: a mix of rising and falling pixels above row 40 and from row 55 down, with a hole in between where the price actually traded. With the new lines the column becomes one stick from row 30 to row 69 in the rising colour, because the pair opens at 1000 and closes at 1010. Row 70 itself is left out, since `LineTo` does not paint its end point.

The most obvious alternative is to force the body to at least one pixel. That fills the hole, but it keeps the overpainting, so in the example the falling bar 1 would still recolour part of a column that rose overall. Gathering the bars of a column first solves both problems, and the result reads like a single bar of a longer cycle: first open, last close, highest high and lowest low.

The gathering lives in a small struct, `ColumnStick`, which keeps the column, the outermost rows, the first open and the last close. It takes the rows that `RowsOf` already returns instead of computing prices again, so a stick uses the same rounding as a single bar. In screen coordinates the top of the stick is the smaller `highY` and its bottom is the larger `lowY`.

The threshold is on the width, not on the pitch. With width 0.5 and gap 1 the pitch is 1.5 and the centres fall on columns 0, 1, 3 and 4, so no column is shared, yet a body would still have zero width. Testing `width < kNarrowestBody` covers this case too, and each stick then holds exactly one bar. A width of exactly 1 casts to 1 and has a real body, so it stays on the existing path.

Open-high-low-close bars take the same path. Their ticks run from the centre to `left` and `right`, and there is no room for either once a bar is narrower than a pixel. Keeping a separate form for `barMode` 1 would mainly preserve the mixed colours in shared columns. Both styles therefore look identical at this zoom, which is a change someone using that style will notice in the colours.

A column where every price is equal needs care. Its `highY` and `lowY` are the same row, and a line that leaves out its end point would paint nothing. `DrawStick` therefore extends the lower end to at least `highY + 1`. With all rows at 40, today's body is a horizontal line from `left` to an equal `right`, which has no length. The new stick paints the single pixel at row 40.

The order of painting matters for the extreme markers. A marker is drawn while the walk is at its bar, and its label may run to the left over bars that are already painted. If the pending stick went out after the marker, it would cut through such a label. So I paint the finished column as soon as a bar falls on a new one, before that bar's marker. The column that holds the marked bar is painted after the marker, just as the bar itself is today. The marker's position does not change, since it still receives `centre` and the rows of its own bar.

The walk only paints a stick when it moves on to another column, so the last one is still pending when the loop ends. A final `DrawStick` call handles it. An empty stick returns at once, so the same call is harmless when the bars are wide or when there are no bars in the window.

Inside the loop, `color`, `left` and `right` move below the stick branch because only bars at least one pixel wide use them. Their formulas stay the same, including the pull-back at the right edge, so bars at least one pixel wide get the same coordinates as before. The two descriptive comments also need mending, since they say that every bar is a candle or an open-high-low-close bar.

A test should draw the two bars from the example at width 0.5 and check with `GetPixel` that rows 30 to 69 of column 0 are all in the rising colour, in both bar modes. It should also check that a flat bar leaves one pixel, that a gap of 1 keeps the sticks on separate columns, and that the last column is painted. A case at width 1 should confirm that ordinary candles are still drawn. The markers are best kept clear of the sampled pixels, because their leader starts at the extreme bar's own row.

@@ -1,5 +1,6 @@
-// The price bars of a pane (candles or open-high-low-close bars, with the
-// markers of the highest high and the lowest low on screen).
+// The price bars of a pane (candles or open-high-low-close bars, or one
+// high-low stick a pixel column once the bars are narrower than a pixel, with
+// the markers of the highest high and the lowest low on screen).
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,8 +17,10 @@
 
 
 // Paints the visible bars of the price pane, each as a candle or as an open-high-low-close bar,
-// and labels the extremes. DrawKLineBars first scans the window for the highest high and lowest
-// low, then walks it again from left to right, asking RowsOf for the pixel rows of each bar.
+// or, below one pixel of width, gathered into one high-low stick for each pixel column, and labels
+// the extremes. DrawKLineBars first scans the window for the highest high and lowest low, then
+// walks it again from left to right, asking RowsOf for the pixel rows of each bar. A stick is
+// painted when the walk leaves its column, the last one after the walk.
 // DrawExtremeMarker is called during that second walk and restores the drawing state it changes.
 // The pane's maximum and value per pixel must be set beforehand, since all rows are measured down
 // from the maximum.
@@ -48,6 +51,43 @@
     const int bottom = top + static_cast<int>(std::abs(static_cast<double>(open) - close) / perPixel);
     return BarRows{top, bottom, top - static_cast<int>((high - upper) / perPixel),
                    bottom + static_cast<int>((lower - low) / perPixel)};
+}
+
+// Below this width a bar's body rounds to no columns at all.
+constexpr float kNarrowestBody = 1.0f;
+
+// The bars whose centres fall on one pixel column, gathered from left to right into one high-low
+// stick. A bar from row 30 to 70 and one from row 35 to 75 give a stick from row 30 to 75.
+struct ColumnStick {
+    int x = 0;
+    int highY = 0;
+    int lowY = 0;
+    int32_t open = 0;   // the first bar's
+    int32_t close = 0;  // the last bar's
+    bool empty = true;
+
+    bool TakesColumn(int column) const { return empty || column == x; }
+
+    void Add(const stock& bar, int column, const BarRows& rows) {
+        if (empty) {
+            x = column;
+            highY = rows.highY;
+            lowY = rows.lowY;
+            open = bar.open;
+            empty = false;
+        }
+        highY = std::min(highY, rows.highY);
+        lowY = std::max(lowY, rows.lowY);
+        close = bar.close;
+    }
+};
+
+// The colour tells the way from the first open to the last close. A line leaves out its end point,
+// so a stick without height is given one row to stay visible.
+void DrawStick(DeviceContext& dc, const ColumnStick& stick, const DirectionColors& colors) {
+    if (stick.empty) return;
+    dc.SelectPen(colors.Of(stick.open, stick.close).pen);
+    Line(dc, stick.x, stick.highY, stick.x, std::max(stick.lowY, stick.highY + 1));
 }
 
 }  // namespace
@@ -76,11 +116,28 @@
     }
     const float width = *m_pBarWidth;
     const float pitch = static_cast<float>(*m_pBarGap) + width;
+    // Such bars have no room for a body, and without a gap several of them share a column.
+    const bool asSticks = width < kNarrowestBody;
+    ColumnStick stick;
     for (int i = first; i < end; ++i) {
         const stock& bar = bars[static_cast<size_t>(i)];
         // The column is counted from the stored first bar, not the clamped one: at -3, bar 0 lands
         // in column 3.
         const int k = i - *m_pFirstBar;
+        const int centre = rc.left + static_cast<int>(pitch * static_cast<float>(k) + width / 2);
+        const BarRows rows = RowsOf(bar, m_pane.maximum, m_pane.valuePerPixel, rc);
+        if (asSticks) {
+            // The finished column is painted before this bar's marker, so that a label running to
+            // the left lies over it.
+            if (!stick.TakesColumn(centre)) {
+                DrawStick(dc, stick, colors);
+                stick = ColumnStick{};
+            }
+            stick.Add(bar, centre, rows);
+        }
+        if (i == highest) DrawExtremeMarker(bar, centre, rows.highY, dc, rc, true);
+        if (i == lowest) DrawExtremeMarker(bar, centre, rows.lowY, dc, rc, false);
+        if (asSticks) continue;
         const BarColors& color = colors.Of(bar.open, bar.close);
         int left = rc.left + static_cast<int>(pitch * static_cast<float>(k));
         // A bar that would cross the right edge is pulled back to half a pitch before it. With
@@ -88,10 +145,6 @@
         if (static_cast<float>(left) > static_cast<float>(rc.right) - width)
             left = rc.right - static_cast<int>(pitch / 2);
         const int right = left + static_cast<int>(width);
-        const int centre = rc.left + static_cast<int>(pitch * static_cast<float>(k) + width / 2);
-        const BarRows rows = RowsOf(bar, m_pane.maximum, m_pane.valuePerPixel, rc);
-        if (i == highest) DrawExtremeMarker(bar, centre, rows.highY, dc, rc, true);
-        if (i == lowest) DrawExtremeMarker(bar, centre, rows.lowY, dc, rc, false);
         dc.SelectPen(color.pen);
         dc.SelectBrush(color.brush);
         if (barMode == 1) {
@@ -115,6 +168,8 @@
             dc.Rectangle(Rect{left, rows.bodyTop, right, rows.bodyBottom});
         }
     }
+    // The last column is still pending; without sticks there is none.
+    DrawStick(dc, stick, colors);
 }
 
 void CDrawGraphView::DrawExtremeMarker(const stock& bar, int x, int y, DeviceContext& dc, const Rect& rc, bool high) {
